The instrument dialog can only be worked with the mouse. Moving through an instrument list with the arrow keys highlights a row but does not choose it, so pressing Enter accepts the previous instrument instead of the highlighted one. There is also no way to take a favourite off the list.

In the family lists and the favourites, Space should choose the current row, and Enter should choose the highlighted row and accept the dialog. In the favourites, Delete should drop the highlighted entry without changing the chosen instrument. Choosing None should clear the highlights, so that Enter cannot bring an instrument back.

The family lists and the favourites list each have one connection, to `QListWidget::itemClicked`. That signal comes from a mouse click. The arrow keys move the current row and its highlight, but they do not emit it, so neither `chooseFromFamily` nor `chooseFavourite` runs. A keyboard user sees a row light up while the name box keeps showing the old instrument.

Enter makes this worse. A list widget does not consume Enter, so the key goes on to the dialog, which presses its default button. I take that button to be OK, which accepts the dialog. The dialog therefore closes with a choice that contradicts the highlighted row, and only the name box hints at it.

The last family shows the effect in numbers. Suppose the dialog starts with instrument 41 and the user moves down to row 8 of the list with `firstString` 6120, then presses Enter. At present nothing calls `chooseFromFamily`, so the accepted instrument is still 41. With the key bound, the call is `chooseFromFamily(6120, 8)`, which gives 6120-6000+8+1 = 129, and the dialog then accepts 129.

The obvious small fix is to follow `currentItemChanged` and choose whatever row becomes current. I reject it because choosing from a family also reorders the favourites, as the comment above the favourites connection says. Walking down eight rows would then count as choosing eight instruments and would flood the favourites with names the user only passed over. Choosing has to stay a deliberate act, so it needs its own key.

Connecting `itemActivated` is the other candidate, since Qt emits it for Enter. It is also emitted for mouse activation, and under some styles a single click activates. `chooseFavourite` moves the clicked row, so a second signal from the same click could refer to a row that now holds another favourite. Shortcuts bound to named keys leave the mouse path as it is and avoid that trap.

I therefore put a small `onKey` helper in the anonymous namespace. It creates a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`, so a key acts only while that list has the focus. Space on the None button still presses that button, and Delete does nothing special outside the favourites. Auto-repeat is off, because holding Delete for a moment should not empty the whole list.

Space and Enter need slightly different rules. Qt can give a list a current row when the focus enters it, without selecting that row, and `clearSelection` leaves the current row in place. Space is an explicit request, so it chooses the current row even when that row is not highlighted, which also lets the user pick the first row straight after tabbing into a list. Enter also means "close with what I have", so it takes a row only if `highlightedRow` finds one that is both current and selected. Otherwise it just accepts, as it does today.

That distinction protects a simple case. The user opens the dialog, tabs into a list without moving, and presses Enter. The first row is probably current there but not selected, so `highlightedRow` answers -1, no choice is made, and the dialog accepts the instrument it started with. If that instrument is none, `accept` still leads into the usual closing path with whatever question it asks.

The None button needs a matching change. `chooseNone` now sets `m_choice` to 0 and shows the none text, but it leaves the highlights alone. On a platform where clicking a button does not move the focus, the list would still have the focus and a selected row, and Enter would silently choose that instrument again. Clearing the selection in the family lists and in the favourites removes that, and it also stops the lists from marking an instrument that is no longer chosen. The favourites themselves stay in the list, as the comment at the "selected" label promises.

Delete is bound only on the favourites, because the family lists are fixed. `dropHighlighted` removes the highlighted row and highlights the row that takes its place, or the new last row if the bottom one went. With three favourites and row 2 highlighted, two remain and `std::min(2, 1)` gives row 1. With a single favourite the list becomes empty and no row is set. The highlight moves to a neighbour so that several entries can be dropped in succession. It follows that Enter right after Delete chooses that neighbour, which agrees with the rule that Enter takes the highlighted row.

Dropping a favourite does not touch `m_choice` or the name box. The favourites are a shortcut list, and taking an instrument off it does not mean the user no longer wants to hear it. The caller's slot array needs nothing extra, because `done` copies the list back when the dialog closes. That probably also happens on Abort, so a dropped favourite would stay dropped even then, just as a reordering would. Callers such as the options dialog and the play form pass their saved favourites to `ChooseInstrument`, so they receive the shorter list without any change of their own.

The mouse path in the family lists keeps its behaviour. I only name the call to `chooseFromFamily` as a local `choose` lambda that captures `firstString`, so that the click connection and the keys share it. The favourites connection stays untouched, and the keys reach `chooseFavourite` through a second small lambda. `bindChoiceKeys` takes the callable as a template parameter, which avoids another include. The only new header is `QShortcut`, and the class declaration needs no new member.

There is one cost. Qt lists jump to a row when the user types the start of its name, and a space typed in the middle of a name now chooses the row found so far. I accept this, because the letters before the first space still search and Space is the usual key for choosing without closing. I add no caption for the keys, since captions come from the message table, and a literal string here would break that convention. The comment at the head of the source names the keys for the next maintainer.

Tests should send real key events to a shown and active dialog, because shortcuts depend on the focus. One should highlight row 8 of `family6120`, press Enter, and expect 129 with an accepted result. Another should press an arrow key alone and expect an unchanged choice and unchanged favourites. A third should choose an instrument, call `chooseNone`, and expect no selected row in any list. For Delete, a test should drop the last of three favourites and expect two rows, row 1 highlighted and the same choice as before.

@@ -1,7 +1,9 @@
 /*
  * Three modal dialogs for sound settings: General MIDI instrument choice with a favourites list,
  * temperament choice, and pipe-music set-up. In InstrumentDialog, clicks on a family list, a
- * favourite row or a None control go to chooseFromFamily, chooseFavourite or chooseNone. These
+ * favourite row or a None control go to chooseFromFamily, chooseFavourite or chooseNone. The keys
+ * of a focused list reach the same functions: Space chooses the current row, Enter chooses the
+ * highlighted row and accepts, and Delete drops the highlighted favourite. The choosing functions
  * update m_choice, the read-only name box and the order of the favourites list. done then copies
  * the favourites list back into the caller's slot array, and ChooseInstrument wraps start, exec
  * and the result. The temperament and pipes dialogs only read the state of their buttons after
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,48 @@
 // InstrumentNumber.
 QString bareName(int instrument) {
     return instrument == 0 ? text(msg::InstrumentNone) : ToQt(InstrumentName(instrument));
+}
+
+// The row a list shows as highlighted, or -1 when there is none. The current row alone does not
+// tell: a list can get a current row just by receiving the focus, and clearSelection leaves the
+// current row where it was.
+int highlightedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Calls action when key is pressed while the list itself has the focus. A key held down acts only
+// once, so holding Delete cannot empty the favourites.
+template <typename Action> void onKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Gives a list its choosing keys; choose receives the row. Space chooses the current row, even one
+// not highlighted yet, and leaves the dialog open. Enter, on either part of the keyboard, chooses
+// the highlighted row and accepts; with no row highlighted it accepts the choice already made.
+template <typename Choose> void bindChoiceKeys(QDialog* dialog, QListWidget* list, Choose choose) {
+    onKey(list, Qt::Key_Space, [list, choose] {
+        int row = list->currentRow();
+        if (row >= 0) choose(row);
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list, key, [dialog, list, choose] {
+            int row = highlightedRow(list);
+            if (row >= 0) choose(row);
+            dialog->accept();
+        });
+}
+
+// Removes the highlighted row and highlights the one that takes its place, or the new last row
+// when the bottom one went, so that several rows can be dropped in succession.
+void dropHighlighted(QListWidget* list) {
+    int row = highlightedRow(list);
+    if (row < 0) return;
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // A family's entries are messages firstString+1 through firstString+8; caption is the message id
@@ -114,12 +159,15 @@
             // Clicking it passes index 8, which chooseFromFamily turns into 6120-6000+8+1 = 129.
             if (f.firstString == 6120)
                 list->addItem(ToQt(std::string(MessageText(6000 + kSilentInstrument))));
-            // The lambda carries the family's firstString as the key that chooseFromFamily
-            // searches m_families for; the clicked item's row becomes the index.
+            // choose carries the family's firstString as the key that chooseFromFamily searches
+            // m_families for; the row clicked or taken by a key becomes the index. Moving with
+            // the arrow keys chooses nothing, or every row passed would become a favourite.
+            auto choose = [this, first = f.firstString](int index) {
+                chooseFromFamily(first, index);
+            };
             connect(list, &QListWidget::itemClicked, this,
-                    [this, list, first = f.firstString](QListWidgetItem* item) {
-                        chooseFromFamily(first, list->row(item));
-                    });
+                    [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+            bindChoiceKeys(this, list, choose);
             column->addWidget(list);
             row->addLayout(column);
             // m_families is the only registry of family lists; chooseFromFamily and clearFamilies
@@ -136,6 +184,9 @@
     // between clicks.
     connect(m_favourites, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseFavourite(m_favourites->row(item)); });
+    bindChoiceKeys(this, m_favourites, [this](int row) { chooseFavourite(row); });
+    // Dropping a favourite leaves m_choice alone, even when it is the instrument dropped.
+    onKey(m_favourites, Qt::Key_Delete, [this] { dropHighlighted(m_favourites); });
     favLayout->addWidget(m_favourites);
     m_tabs->addTab(favPage, text(msg::InstrumentTabFavourites));
     layout->addWidget(m_tabs);
@@ -235,8 +286,12 @@
     showName(m_choice);
 }
 
+// Clears the highlights along with the choice. A row left highlighted would be chosen again by
+// Enter if its list still had the focus. The favourites themselves stay in the list.
 void InstrumentDialog::chooseNone() {
     m_choice = 0;
+    clearFamilies(nullptr);
+    m_favourites->clearSelection();
     showName(0);
 }
 
